The tap effect looks for its UI camera once, in Start. If that camera is destroyed, or only appears later, taps play nothing for the rest of the run, even when another suitable camera is there. The effects that sat under the destroyed camera are gone too, yet PlayEffect still takes them from the pool and shows nothing.

Please let the component take up a new UI camera when it has none, both on a tap and on a PlayEffect call. Effects should play under that camera, and destroyed ones should not be played. A camera that still exists is kept.

The camera is chosen in one place, the loop in Start. It walks Engine::Camera::allCameras(), stores in `c` the first camera whose object name lacks "Main", and stops. `c` is a weak handle, so it reads null once the camera is deleted. Update asks `c.Get()` after a release of button 0 and calls PlayEffect only when the result is not null. Once the handle is empty, every later tap falls through that condition, whatever cameras the scene has gained since.

The pool has a related problem. MakeEffect instantiates each effect under the camera's transform, and a transform owns its child objects. Destroying the camera's object therefore destroys the idle effects beneath it, while their entries stay in `pool`. PlayEffect checks only whether `pool` is empty, so it moves such an entry into `effects` although its `obj` handle is null and there is nothing to place or show. Finding a new camera alone would therefore not be enough: taps after the change of camera would still take dead entries, which count as stopped and go back into the pool.

I will move the search into a file-local function that takes the handle by reference. It returns the held camera if that still resolves; otherwise it searches with the same name rule, stores what it finds and returns it, or returns null. Start, PlayEffect and Update can all use it. In Start the handle is presumably still empty, so the same camera is chosen there as today. The handle has to be passed in because the function is not a member, and that keeps the class declaration as it is.

The search could run every frame while the handle is empty, but a scene without a UI camera would then build the camera list continually for no benefit. Searching when an effect is wanted is enough, since that is the only moment the camera matters. PlayEffect needs the search as well as Update, because it is bound for scripts and may be called without any tap. When a tap leads to PlayEffect, the second call returns the held camera at once.

For dead entries, I will drop them from the front of the pool until a live one is there or the pool is empty. The existing check then makes a new effect if needed. I prefer this to refilling the whole pool when a camera is found, because that would instantiate several objects in the frame of a tap. The comment about the seventh effect has to mention this case, since a replacement can now be made while fewer than six are playing.

Live effects can also be in the wrong place. If Start found no camera, MakeEffect put them at the scene root, and if only the camera component was destroyed, they are still under its old object. When PlayEffect takes an effect whose parent is not the current camera's transform, it will call SetParent with worldPositionStays false. That keeps the local rotation and scale, as Instantiate does under a parent, and play sets the world position afterwards. Doing this as an effect is taken also covers those that were still playing when the camera appeared.

Take a pool of 6 under a camera named "UICamera" that is destroyed and replaced by an enabled "HudCamera", with a tap released at (100, 200). Today `c.Get()` gives null and PlayEffect is never reached. With the change, "HudCamera" is stored, the six dead entries are dropped, one new effect is made under it, and it plays at the world point for (100, 200, 0). A direct PlayEffect at (1, 2, 3) in the same situation takes a dead entry today; afterwards it plays a new effect at that position.

A camera that is merely disabled still resolves, so it stays the chosen one, as now. With only a camera named "Main Camera" present, the search finds nothing: taps still play nothing and PlayEffect still works at the scene root. Tests should cover the replaced camera through a tap and through a direct call, and a camera that arrives after Start, checking effectCamera and the parent of the played effect. One more should confirm that a second suitable camera does not displace a living one.

@@ -14,6 +14,23 @@
 #include "engine/resources/Resources.h"
 
 namespace Game::Runtime {
+
+namespace {
+
+// The camera in `held`. When that one is gone, or none was found yet, `held`
+// takes the first enabled camera whose name lacks "Main"; null without one.
+Engine::Camera* HoldEffectCamera(Reflect::Handle<Engine::Camera>& held) {
+  if (Engine::Camera* cam = held.Get()) return cam;
+  for (Engine::Camera* cam : Engine::Camera::allCameras()) {
+    if (cam->gameObject()->name().find("Main") == std::string::npos) {
+      held = cam;
+      return cam;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlobalEffect::Effect::Effect(Engine::GameObject* obj) : obj(obj) {
   for (Engine::ParticleSystem* ps : obj->GetComponentsInChildren<Engine::ParticleSystem>()) pss.emplace_back(ps);
@@ -45,17 +62,13 @@
     SetEnabled(false);
     return;
   }
-  for (Engine::Camera* cam : Engine::Camera::allCameras()) {
-    if (cam->gameObject()->name().find("Main") == std::string::npos) {
-      c = cam;
-      break;
-    }
-  }
+  HoldEffectCamera(c);
   for (int i = 0; i < poolCount; ++i) MakeEffect(Engine::Vector3{0, 0, 0});
 }
 
 // Without a UI camera the effects wait at the root of the scene; taps play
-// nothing then, but PlayEffect still shows them where it is told.
+// nothing then, but PlayEffect still shows them where it is told. Once there
+// is a camera, PlayEffect moves each effect it takes under it.
 void GlobalEffect::MakeEffect(const Engine::Vector3& p) {
   Engine::Camera* cam = c.Get();
   Engine::GameObject* obj = template_->Instantiate(cam != nullptr ? cam->transform() : nullptr);
@@ -66,18 +79,27 @@
 
 void GlobalEffect::PlayEffect(const Engine::Vector3& worldPos) {
   if (template_.IsNull()) return;
+  Engine::Camera* cam = HoldEffectCamera(c);
+  // Effects under a camera are destroyed along with its object; their entries have nothing to show.
+  while (!pool.empty() && pool.front().obj.IsNull()) pool.pop_front();
   // Guarantees that front() below has an element. With a poolCount of 6, a seventh effect is made
-  // only if six are still playing.
+  // only if six are still playing, or in place of destroyed ones.
   if (pool.empty()) MakeEffect(worldPos);
   Effect effect = std::move(pool.front());
   pool.pop_front();
+  if (cam != nullptr) {
+    // Made before this camera was found. Keeping the local placement gives it the rotation and
+    // scale it would have if it had been instantiated here; play sets the position.
+    Engine::Transform* t = effect.obj->transform();
+    if (t->parent() != cam->transform()) t->SetParent(cam->transform(), false);
+  }
   effect.play(worldPos);
   effects.push_back(std::move(effect));
 }
 
 void GlobalEffect::Update() {
   if (Engine::Input::GetMouseButtonUp(0)) {
-    if (Engine::Camera* cam = c.Get()) {
+    if (Engine::Camera* cam = HoldEffectCamera(c)) {
       const Engine::Vector3 mouse = Engine::Input::mousePosition();
       PlayEffect(cam->ScreenToWorldPoint(Engine::Vector3{mouse.x, mouse.y, 0}));
     }
